The new-monster tests check that a bad name is refused, but they stop at the refusal. A screen that stayed stuck afterwards, or that kept showing the reason for an earlier name, would still pass. Please cover what the player does next: typing a usable name on the same screen should create the monster, and a second bad name should get its own message.

For a refused name, the present checks end once the state is shown to be untouched: `MonsterName` is empty, `Stamina` is empty and `queuedCount()` is still 7. That proves the refusal has no side effects, but it says nothing about the screen the player is left on. If the refusal disabled `TextName`, hid `Command1` or left some flag behind that refuses the following click too, each of these checks would still hold. The message check has a similar limit, because it reads `NameWarning` right after a single typed name and a single click. A warning that is filled in once and never updated would pass it.

I extend the refused branch itself instead of writing a separate test for one sample name. The game there is already in the state I need, and every refused name in that table then gets the follow-up, including names with control characters or characters the code page drops. The correction goes through `host.type` and a normal click on `Command1`, so it depends on the box and the button still accepting events. For the messages I need several refusals in one game, so a small test of its own fits better: it opens the screen once and types the bad names one after another into the same box.

Take `¥100` as an example. Today its row ends with an empty `MonsterName` and seven queued draws. With the new lines the row goes on: the screen list still shows `NewMonsters`, `タマ` is typed and confirmed, and the state must read `"タマ"` with a stamina of 20, since the queued draws are all 0. `queuedCount()` must then be 0, which shows that the corrected name uses exactly the draws the refused one left alone. The final screen list must show `BringUp` and no longer `NewMonsters`.

In the message test the order matters. `¥100` must give 名前に「¥」は使えません。, the eleven-character name must then give 名前は10文字までです。, and `¥100` again must bring back the first text. Two names would only show the warning changing in one direction; the third catches a message that, once set to the length reason, stays there. After each click I also check that the warning is visible, that no name is stored and that the seven draws are still queued, so repeated refusals are held to the same standard as a single one.

These are additional expectations only, and the existing ones stay as they are. I use `ASSERT_TRUE` on the corrected typing, because the checks after it mean little if the box refuses the text. The player's folder in these games is probably fresh, as `TestGame` gives each game its own, so `タマ` should not run into the question about a saved name. No new include is needed, since the lines use only helpers that these tests already call.

@@ -154,6 +154,15 @@
         EXPECT_EQ(t.get("state Stamina"), "") << "nothing is rolled for a refused name";
         // The seven queued draws are still there, so the name is checked before the first roll.
         EXPECT_EQ(t.game.random.queuedCount(), 7u);
+        // A refusal is no dead end: the screen stays, and a usable name typed over the refused one
+        // is taken with the very draws that were left alone. They are all 0, hence a stamina of 20.
+        EXPECT_EQ(t.run("screens"), (Lines{"PictureForm hidden enabled", "NewMonsters visible enabled"})) << typed;
+        ASSERT_TRUE(t.game.host.type("NewMonsters", "TextName", "タマ")) << typed;
+        t.run("click NewMonsters.Command1");
+        EXPECT_EQ(t.get("state MonsterName"), "\"タマ\"") << typed;
+        EXPECT_EQ(t.get("state Stamina"), "20") << typed;
+        EXPECT_EQ(t.game.random.queuedCount(), 0u) << typed;
+        EXPECT_EQ(t.run("screens"), (Lines{"PictureForm hidden enabled", "BringUp visible enabled"})) << typed;
     }
 }
 
@@ -174,6 +183,29 @@
         t.run(std::string("type NewMonsters.TextName ") + typed);
         t.run("click NewMonsters.Command1");
         EXPECT_EQ(t.get("get NewMonsters.NameWarning"), why);
+    }
+}
+
+// Several bad names in a row on the same screen: the warning is about the name just refused, not
+// about an earlier one. The first name comes back at the end, so the message has to change in both
+// directions.
+TEST(NewMonster, ARefusalAfterAnotherSaysItsOwnReason) {
+    const std::pair<const char*, const char*> attempts[] = {
+        {"¥100", "名前に「¥」は使えません。"},
+        {"ポチポチポチポチポチポ", "名前は10文字までです。"},
+        {"¥100", "名前に「¥」は使えません。"},
+    };
+    TestGame t;
+    t.run("click Title.Command1");
+    t.run("tick Openings.Timer1 53");
+    t.run("random 0 0 0 0 0 0 0");
+    for (const auto& [typed, why] : attempts) {
+        t.run(std::string("type NewMonsters.TextName ") + typed);
+        t.run("click NewMonsters.Command1");
+        EXPECT_EQ(t.get("get NewMonsters.NameWarning.visible"), "1") << typed;
+        EXPECT_EQ(t.get("get NewMonsters.NameWarning"), why) << typed;
+        EXPECT_EQ(t.get("state MonsterName"), "") << typed;
+        EXPECT_EQ(t.game.random.queuedCount(), 7u) << typed;
     }
 }
 
